The WAV bytes that pcmWav builds for the sound tests are only well formed when the depth is a multiple of 8 and the sample data has an even length. A depth of 12 gives a header whose frame size is too small for its own bit depth, and 801 mono frames of 8 bits give a file that ends on an odd byte. Please make pcmWav produce a consistent PCM file for any depth from 1 bit up and for any number of frames, so that tests can use such clips. Files that are already well formed must keep exactly the bytes they have today.

pcmWav takes a rate, a depth, a channel count and a frame count, and it writes a RIFF header, a format chunk and a data chunk. All the sizes in it come from `block`, which is computed as `depth / 8 * channels`. That division truncates, so it gives the right number of bytes for one channel's value only when the depth is a multiple of 8.

Take 800 mono frames at 8000 Hz and 12 bits. Today `depth / 8` is 1, so `block` is 1, the byte rate is 8000 and the data chunk holds 800 bytes, while the depth field still says 12. A frame of one byte cannot hold a value of 12 bits, so the header contradicts itself. With a depth below 8, `block` becomes 0 and no sample data is written at all, whatever the frame count is.

The second gap is in the length. RIFF aligns chunks to even offsets: a chunk with an odd number of bytes is followed by one pad byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. The present loop writes exactly `frames * block` bytes and stops. For 801 mono frames of 8 bits the RIFF size is 36 + 801 = 837 and the file ends after 845 bytes, without the pad byte.

For the first gap I round the depth up to whole bytes in a small helper, `containerBytes`, and build `block` from it. The 12-bit example then has a container of 2 bytes, a `block` of 2, a byte rate of 16000 and 1600 bytes of data, so the RIFF size is 1636. The depth field keeps the value 12, because it states the bits in use, and the difference between the two numbers is what tells a reader that the container is wider than the value.

Rounding up alone is not enough, because PCM in WAV puts such a value in the upper bits of its container and leaves the lower bits zero. The existing pattern, `(at * 37) % 251`, would put arbitrary bits there. Values are stored lowest byte first, so the unused bits always lie in the first byte of each container, and only that byte needs masking. In the 12-bit example, the bytes at offsets 2 and 3 are 0x4A and 0x6F in the raw pattern. After masking they are 0x40 and 0x6F, which is the 16-bit container 0x6F40 with its four low bits clear.

For the second gap, `paddedSize` gives the room that the data takes in the file, and the RIFF size uses it. The 8-bit example then has a RIFF size of 36 + 802 = 838, a data size field that still says 801, and 846 bytes in total. That agrees with the RIFF rule that the file is 8 bytes longer than the size it states. The writing of the samples and of the pad byte goes into `appendSamples`, next to `appendLittle`, so that pcmWav itself still reads as the list of header fields in their order.

I considered refusing unusual depths with a test failure instead. That would make the mistake visible, but it would take away the clips that are interesting here: the engine's `Sample` reports a depth in bits and the sound dialog lists its samples, so an uneven depth is a reasonable input for a test. I also considered the extensible format tag, which has a separate field for the valid bits. It needs a longer format chunk and a codec that understands it, and plain PCM already allows left-justified values, so I keep tag 1 and the 16-byte format chunk.

The main constraint is that current clips must not change. The tests build 16-bit clips, mono or stereo, at 8000 or 16000 Hz, with 800 frames or a single one. For 16 bits, `containerBytes` gives 2, as the old division does, and there are 0 unused bits, so the mask is 0xFF and leaves every byte as it is. The data length is a multiple of 2, so no pad byte follows. The same holds for 8, 24 and 32 bits whenever the data length is even.

The one difference for whole-byte depths is the odd data length, for example 8-bit mono with an odd number of frames. Such a file becomes one byte longer and its RIFF size grows by 1, while its data size field and its samples stay the same. A reader that works from the data size probably sees the same sound as before, and that difference is what the task asks for.

At the edges, a depth or a channel count of 0 gives a data size of 0. The loop in `appendSamples` then never runs, so the remainder by the container size is never taken with a zero divisor, and the result is a header without data, as it is today. A depth of 1 works as well: the container is 1 byte, 7 bits are unused, and the mask keeps only the top bit. An empty clip of any depth gets no pad byte, because 0 is even.

A test should pin the bytes themselves: for 12 bits, the block size of 2, the byte rate of 16000 and the clear low four bits in every second byte of the data; for 801 frames of 8 bits, the sizes 838 and 801 and a last byte of zero. A byte comparison for 16 bits would guard the existing clips. Whether the engine's codec reads a 12-bit file still has to be checked before any test expects a duration or a depth from `Sample`. The change promises a well-formed file, not a codec that accepts it.

@@ -4,6 +4,9 @@
  * positionsOf reads the engine's sound while columnTexts reads the list, so a test can hold one
  * against the other. openSoundScene comes first: it fills database_ and loads the sound that
  * buzz() looks up by name.
+ *
+ * pcmWav takes any depth from 1 bit up and any number of frames. A depth that fills no whole bytes
+ * is stored in the next larger container, and sample data of an odd length gets RIFF's pad byte.
  */
 #include "sound_dialog_support.h"
 
@@ -18,31 +21,58 @@
 
 namespace {
 
+// The whole bytes that hold one channel's value: 8 bits take 1, 12 and 16 bits take 2, 20 bits
+// take 3.
+unsigned int containerBytes(unsigned int depth) { return (depth + 7) / 8; }
+
+// The room a chunk's bytes take in the file. RIFF starts each chunk at an even offset, so 801 bytes
+// take 802, while 1600 take 1600.
+unsigned int paddedSize(unsigned int size) { return size + size % 2; }
+
 // Lowest byte first, as WAV stores its numbers: 8000 is 0x1F40, so width 2 appends 0x40, then
 // 0x1F.
 void appendLittle(QByteArray& bytes, quint32 value, int width) {
   for (int byte = 0; byte < width; ++byte) bytes.append(static_cast<char>((value >> (8 * byte)) & 0xFF));
 }
 
+// Appends that many bytes of sample data, then the pad byte when their number is odd. A value lies
+// in the upper bits of its container with zeros below it. The lowest byte comes first, so only the
+// first byte of a container has bits to clear: at 12 bits 0x4A becomes 0x40.
+void appendSamples(QByteArray& bytes, unsigned int size, unsigned int depth) {
+  const unsigned int container = containerBytes(depth);
+  const unsigned int unusedBits = 8 * container - depth;
+  for (unsigned int at = 0; at < size; ++at) {
+    unsigned int value = (at * 37) % 251;
+    if (at % container == 0) value &= 0xFFu << unusedBits;
+    bytes.append(static_cast<char>(value));
+  }
+  if (paddedSize(size) != size) bytes.append('\0');
+}
+
 }  // namespace
 
 QByteArray pcmWav(unsigned int rate, unsigned int depth, unsigned int channels, unsigned int frames) {
-  const unsigned int block = depth / 8 * channels;
+  const unsigned int block = containerBytes(depth) * channels;
+  const unsigned int dataSize = frames * block;
   QByteArray wav("RIFF");
   // 36 counts the header bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the
-  // data chunk's head. 800 mono frames of 16 bits give 36 + 1600 = 1636.
-  appendLittle(wav, 36 + frames * block, 4);
+  // data chunk's head. 800 mono frames of 16 bits give 36 + 1600 = 1636. The pad byte counts here:
+  // 801 mono frames of 8 bits give 36 + 802 = 838.
+  appendLittle(wav, 36 + paddedSize(dataSize), 4);
   wav.append("WAVEfmt ");
   appendLittle(wav, 16, 4);
   appendLittle(wav, 1, 2);
   appendLittle(wav, channels, 2);
   appendLittle(wav, rate, 4);
+  // The bytes a second and the bytes a frame count whole containers; the depth after them counts the
+  // bits in use, so 12 stays 12.
   appendLittle(wav, rate * block, 4);
   appendLittle(wav, block, 2);
   appendLittle(wav, depth, 2);
   wav.append("data");
-  appendLittle(wav, frames * block, 4);
-  for (unsigned int at = 0; at < frames * block; ++at) wav.append(static_cast<char>((at * 37) % 251));
+  // The chunk's own size leaves the pad byte out.
+  appendLittle(wav, dataSize, 4);
+  appendSamples(wav, dataSize, depth);
   return wav;
 }
 
